Changing one path profile of a `PortSpec` is awkward today. `path_profiles` returns a fresh list or dictionary, so `spec.path_profiles.append(...)` is lost without an error, and the caller has to read, change and reassign the whole collection.

Please add three methods that edit the spec in place:
- `add_path_profile(profile, name=None)`
- `replace_path_profile(key, profile)`
- `remove_path_profile(key)`, which returns the removed profile

Named profiles are selected by name. Unnamed ones are selected by index in the order given, negative indices included. Mixing named and unnamed profiles, adding an existing name and using an unknown key must raise clear errors and leave the spec unchanged. The docstrings should mention the methods.

The need comes from how `get_path_profiles` answers. It creates its result with `PyDict_New()` or `PyList_New(0)` on each call, so what Python receives is a snapshot and not a view. Appending to that list or assigning into that dictionary is valid Python, raises nothing and never reaches the `velt::PortSpec`. The property's documentation string only says "list or dict: Path profiles (width, offset, layer), named or not.", which does not warn the reader that the result is detached.

Take a spec built with the unnamed profiles `(0.5, 0, (1, 0))` and `(2, 1, (2, 0))`. Today `spec.path_profiles.append((1, 0, (3, 0)))` changes a temporary list, and the next read of the property still gives two profiles. With the new method, `spec.add_path_profile((1, 0, (3, 0)))` stores a third entry under the positional key for index 2, and the next read gives three.

One alternative is to return a live list or dictionary that writes back to the spec. That needs a new container type with all the mutation operations of both shapes. It would also change what existing code gets from the property, since code that edits the returned list as scratch space would suddenly edit the spec. Three explicit methods leave the property's results as they are and make the intention clear at the call site.

I keep adding and replacing separate. If `add_path_profile` overwrote an existing name, a typing mistake could silently discard a profile. So adding a name that is already in the map raises `ValueError`, and `replace_path_profile` is the way to overwrite. For a key that does not exist, replacing raises an error and does not insert.

A spec holds either named or unnamed profiles, and `named()` decides which by looking at the first key of the map. Adding a named profile beside unnamed ones would therefore make the whole spec read as named. `add_path_profile` refuses the mix in both directions: a name on a spec with unnamed profiles, and a missing name on a spec with named ones. An empty map is neither, so the first profile added decides the kind, and a spec whose last named profile is removed can start again without names.

The unnamed case needs care with numbering. `parse_path_profiles` stores each unnamed profile under `velt::PortSpec::positional_key(index)`, with the index counting up from zero. If a removal simply erased an entry, the keys would have a gap. The result would then probably differ under `==` from a spec built directly from the shorter list, and the count would no longer be the next free number. So `erase_path_profile` copies each later profile down by one number and erases the last entry.

For example, removing index 0 from `[a, b, c]` leaves `b` under index 0 and `c` under index 1, which are the same keys as those of a spec constructed from `[b, c]`. Adding then uses the map's size as the next number, which is 2 here. The loop that looks for a free number matters only if a spec arrives from somewhere else with gaps in its keys, and in that case it moves on and does not collide.

The meaning of the index also has to be settled, because positional keys sort as text and index 10 comes directly after index 1. With more than ten unnamed profiles, the position in the list that is read back is therefore not the position in which the profile was given. I let the index mean the order given, because that is what the stored key encodes and what makes a series of additions equal to passing the same list at once. The method documentation says so. Reordering the property would change present results, so I leave that alone.

Negative indices follow Python's convention: `find_path_profile` adds the number of profiles, so -1 selects the last one given. It writes the resolved value back into the selector, because the removal step needs the real number to know where shifting starts. An index that is still negative, or one without a stored key, raises `IndexError`. An unknown name raises `KeyError`. On a spec that has profiles, a key of the wrong kind, such as a string for unnamed profiles, raises `TypeError` with a text that says how those profiles are selected.

The order of work inside the methods matters. Reading an integer can call `__index__`, and reading a profile can run Python code through the sequence protocol or float conversion. That code could change or re-initialise the same object. Each method therefore converts its arguments into C++ values first and calls `port_spec_of(self)` afterwards, so the map and the iterator are obtained once no more caller code is due to run. The call also counts the possible change at that point, which is the late moment the wrapper's contract asks for.

The same order gives the failure behaviour I want. A profile with width 0 is refused by `parse_path_profile` before the spec is touched, and the lookup and mixing checks come before any write. `remove_path_profile` builds the tuple it returns before erasing, so a failure to create that tuple does not lose the profile. Returning the tuple also lets a caller move a profile to another spec by passing it straight to `add_path_profile`.

I reuse `parse_path_profile` for the profile argument, with "profile" as the name in its shape errors. The new methods therefore accept the same `(width, offset, layer)` triples, with the same length and layer conversion, as the items given to the constructor. A second parser with separate width and offset arguments would have to repeat those rules and could drift away from them.

Besides the methods, several texts need to follow. The property's documentation should say that it returns a copy and name the methods, and the class documentation should mention them too. The comment on the running index in `parse_path_profiles` should say that the editing methods depend on numbering without gaps, since a change there would break removal without any compile error. No caller has to change, because the signatures other files use, such as `is_port_spec` and `port_spec_to_python`, are not involved.

Tests should pin that adding the profiles of a twelve-item list one by one gives a spec equal to one constructed from that list, because this covers the textual key order. They should also compare a removal from the start, middle and end, and with -1, to a spec built from the shortened list. For named specs they should cover adding, replacing and removing, a duplicate name and an unknown name. Finally, each error case should check that `path_profiles` reads the same before and after the refused call.

@@ -5,7 +5,9 @@
  * electrical part; the getters convert them back. That electrical part is made by the constructor
  * when a voltage path, current path or impedance is given, and the setters of those three refuse a
  * spec without it. Its impedance must keep one value column per mode, so the setters of the mode
- * count and of the impedance depend on each other's state.
+ * count and of the impedance depend on each other's state. The path profiles can be replaced as a
+ * whole or edited one at a time; unnamed ones are numbered from 0 without gaps, and the editing
+ * methods keep that numbering.
  */
 #include "python/technology/port_spec_type.h"
 
@@ -146,6 +148,30 @@
     if (!parse_database_point(object, "limits", true, limits)) return false;
     out = {std::min(limits[0], limits[1]), std::max(limits[0], limits[1])};
     return true;
+}
+
+// Which path profile a method works on: a name, or an index in the order the profiles were given.
+struct PathProfileSelector {
+    bool by_name = false;
+    std::string name;
+    Py_ssize_t index = 0;
+};
+
+// Reads a `key` argument without looking at a spec. An integer may come from `__index__`, which
+// runs Python code, so the callers fetch their spec after this.
+bool parse_profile_selector(PyObject* object, PathProfileSelector& out) {
+    if (PyUnicode_Check(object)) {
+        out.by_name = true;
+        return parse_utf8(object, out.name);
+    }
+    if (!PyIndex_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "Argument 'key' must be a string or an integer.");
+        return false;
+    }
+    out.by_name = false;
+    // An integer too large for Py_ssize_t raises IndexError, as any other index out of range does.
+    out.index = PyNumber_AsSsize_t(object, PyExc_IndexError);
+    return out.index != -1 || !PyErr_Occurred();
 }
 
 // A copy of the interpolator with `columns` value columns: the last column repeated, or the
@@ -355,6 +381,9 @@
 PyObject* get_path_profiles(PyObject* self, void*) {
     velt::PortSpec* spec = port_spec_of(self);
     if (!spec) return nullptr;
+    // The result is a new list or dictionary each time, so changing it does not reach the spec.
+    // Single profiles are changed with add_path_profile, replace_path_profile and
+    // remove_path_profile.
     // Emptiness is tested first, so a spec without profiles gives an empty list, even if it was
     // built from an empty dictionary.
     const bool named = !spec->path_profiles.empty() && spec->named();
@@ -388,6 +417,51 @@
     spec->path_profiles = std::move(profiles);
     return 0;
     KELVARA_CATCH(-1)
+}
+
+using ProfileMap = std::map<std::string, velt::PathProfile>;
+
+// The entry of the spec's profile map that `selector` stands for, or end() with a Python error
+// pending. A negative index counts from the end and is rewritten to the number it stands for.
+ProfileMap::iterator find_path_profile(velt::PortSpec& spec, PathProfileSelector& selector) {
+    ProfileMap& profiles = spec.path_profiles;
+    // An empty map is neither named nor unnamed, so there either kind of key is simply not found.
+    if (!profiles.empty() && selector.by_name != spec.named()) {
+        PyErr_SetString(PyExc_TypeError, selector.by_name ? "Unnamed path profiles are selected by index."
+                                                          : "Named path profiles are selected by name.");
+        return profiles.end();
+    }
+    if (selector.by_name) {
+        const auto found = profiles.find(selector.name);
+        if (found == profiles.end())
+            PyErr_Format(PyExc_KeyError, "No path profile named '%s'.", selector.name.c_str());
+        return found;
+    }
+    if (selector.index < 0) selector.index += static_cast<Py_ssize_t>(profiles.size());
+    // The lookup goes through the key and not through the position in the map, because the keys
+    // sort as text: index 10 stands right after index 1.
+    const auto found = selector.index < 0
+                           ? profiles.end()
+                           : profiles.find(velt::PortSpec::positional_key(static_cast<uint64_t>(selector.index)));
+    if (found == profiles.end()) PyErr_SetString(PyExc_IndexError, "Path profile index out of range.");
+    return found;
+}
+
+// Removes the entry that find_path_profile returned for `selector`. Unnamed profiles after it move
+// down by one number, so [a, b, c] without its first profile has the same keys as a spec built
+// from [b, c].
+void erase_path_profile(velt::PortSpec& spec, ProfileMap::iterator found, const PathProfileSelector& selector) {
+    ProfileMap& profiles = spec.path_profiles;
+    if (!selector.by_name) {
+        uint64_t index = static_cast<uint64_t>(selector.index);
+        for (;;) {
+            const auto next = profiles.find(velt::PortSpec::positional_key(++index));
+            if (next == profiles.end()) break;
+            found->second = next->second;
+            found = next;
+        }
+    }
+    profiles.erase(found);
 }
 
 // Voltage path (closure null) and current path (non-null).
@@ -550,6 +624,91 @@
     return result.release();
 }
 
+// The three methods below change the spec in place. Each reads its arguments completely before it
+// fetches the spec, since reading them may run Python code that changes the same object, and each
+// makes its checks before the first write, so a refused call leaves the profiles as they were.
+PyObject* port_spec_add_path_profile(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"profile", "name", nullptr};
+    PyObject *profile_object = nullptr, *name_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:add_path_profile", const_cast<char**>(keywords),
+                                     &profile_object, &name_object))
+        return nullptr;
+    KELVARA_TRY
+    const bool with_name = name_object && name_object != Py_None;
+    std::string key;
+    if (with_name) {
+        if (!PyUnicode_Check(name_object)) {
+            PyErr_SetString(PyExc_TypeError, "Argument 'name' must be a string or None.");
+            return nullptr;
+        }
+        if (!parse_utf8(name_object, key)) return nullptr;
+    }
+    velt::PathProfile profile;
+    if (!parse_path_profile(profile_object, "profile", profile)) return nullptr;
+    velt::PortSpec* spec = port_spec_of(self);
+    if (!spec) return nullptr;
+    ProfileMap& profiles = spec->path_profiles;
+    // Named and unnamed profiles are not mixed in one spec. The first profile of an empty one
+    // decides which kind it holds.
+    if (!profiles.empty() && with_name != spec->named()) {
+        PyErr_SetString(PyExc_ValueError, with_name
+                                              ? "Argument 'name' cannot be used with unnamed path profiles."
+                                              : "Argument 'name' is required with named path profiles.");
+        return nullptr;
+    }
+    if (!with_name) {
+        // The first number tried is free as long as the numbering has no gaps.
+        uint64_t index = profiles.size();
+        do {
+            key = velt::PortSpec::positional_key(index++);
+        } while (profiles.contains(key));
+    }
+    if (!profiles.emplace(key, profile).second) {
+        PyErr_Format(PyExc_ValueError, "A path profile named '%s' already exists.", key.c_str());
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+    KELVARA_CATCH(nullptr)
+}
+
+PyObject* port_spec_replace_path_profile(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"key", "profile", nullptr};
+    PyObject *key_object = nullptr, *profile_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:replace_path_profile", const_cast<char**>(keywords),
+                                     &key_object, &profile_object))
+        return nullptr;
+    KELVARA_TRY
+    PathProfileSelector selector;
+    if (!parse_profile_selector(key_object, selector)) return nullptr;
+    velt::PathProfile profile;
+    if (!parse_path_profile(profile_object, "profile", profile)) return nullptr;
+    velt::PortSpec* spec = port_spec_of(self);
+    if (!spec) return nullptr;
+    const auto found = find_path_profile(*spec, selector);
+    if (found == spec->path_profiles.end()) return nullptr;
+    found->second = profile;
+    Py_RETURN_NONE;
+    KELVARA_CATCH(nullptr)
+}
+
+PyObject* port_spec_remove_path_profile(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* key_object = nullptr;
+    if (!parse_one_argument(args, kwargs, "O:remove_path_profile", "key", key_object)) return nullptr;
+    KELVARA_TRY
+    PathProfileSelector selector;
+    if (!parse_profile_selector(key_object, selector)) return nullptr;
+    velt::PortSpec* spec = port_spec_of(self);
+    if (!spec) return nullptr;
+    const auto found = find_path_profile(*spec, selector);
+    if (found == spec->path_profiles.end()) return nullptr;
+    // The result is made first, so a failure to create it does not lose the profile.
+    PyRef removed(path_profile_to_tuple(found->second));
+    if (!removed) return nullptr;
+    erase_path_profile(*spec, found, selector);
+    return removed.release();
+    KELVARA_CATCH(nullptr)
+}
+
 // The core object of a `port_spec` argument; null with TypeError for anything else.
 velt::PortSpec* other_port_spec(PyObject* object) {
     // The type is tested before the core object is fetched, because port_spec_of must not be
@@ -624,7 +783,9 @@
     {"target_neff", get_target_neff, PortSpecTargetNeff::set_object_first<parse_target_neff>,
      "float or None: Target effective index.", const_cast<char*>("target_neff")},
     {"path_profiles", get_path_profiles, set_path_profiles,
-     "list or dict: Path profiles (width, offset, layer), named or not.", nullptr},
+     "list or dict: Path profiles (width, offset, layer), named or not. The value is a copy; use "
+     "add_path_profile, replace_path_profile and remove_path_profile to change single profiles.",
+     nullptr},
     {"voltage_path", get_integration_path, set_integration_path,
      "numpy.ndarray or None: Voltage integration path of electrical specifications.", nullptr},
     {"current_path", get_integration_path, set_integration_path,
@@ -658,6 +819,24 @@
     {"path_profiles_list", port_spec_path_profiles_list, METH_NOARGS,
      "path_profiles_list()\n\nAll path profiles without names.\n\n"
      "Returns:\n    list[tuple[float, float, tuple[int, int]]]: Profiles."},
+    {"add_path_profile", KELVARA_METHOD(port_spec_add_path_profile), METH_VARARGS | METH_KEYWORDS,
+     "add_path_profile(profile, name=None)\n\nAdd one path profile to this specification.\n\n"
+     "Args:\n"
+     "    profile (Sequence): (width, offset, layer) profile.\n"
+     "    name (str or None): Name not used yet; required when the present profiles are named, and refused "
+     "when they are not."},
+    {"replace_path_profile", KELVARA_METHOD(port_spec_replace_path_profile), METH_VARARGS | METH_KEYWORDS,
+     "replace_path_profile(key, profile)\n\nReplace one path profile of this specification.\n\n"
+     "Args:\n"
+     "    key (str or int): Name of the profile, or its index when the profiles are unnamed. Indices count "
+     "in the order the profiles were given; negative ones count from the end.\n"
+     "    profile (Sequence): New (width, offset, layer) profile."},
+    {"remove_path_profile", KELVARA_METHOD(port_spec_remove_path_profile), METH_VARARGS | METH_KEYWORDS,
+     "remove_path_profile(key)\n\nRemove one path profile from this specification. Unnamed profiles after it "
+     "move down by one index.\n\n"
+     "Args:\n"
+     "    key (str or int): Name or index of the profile, as in replace_path_profile.\n\n"
+     "Returns:\n    tuple[float, float, tuple[int, int]]: Removed profile."},
     {"combined_with", KELVARA_METHOD(port_spec_combined_with), METH_VARARGS | METH_KEYWORDS,
      "combined_with(port_spec, offset=0)\n\nThis specification with the profiles of another added beside.\n\n"
      "Returns:\n    PortSpec: Combined specification."},
@@ -685,6 +864,8 @@
     "PortSpec(description, width, limits, num_modes=1, polarization=None, target_neff=None, path_profiles=(), "
     "added_solver_modes=0, voltage_path=None, current_path=None, default_radius=0, impedance=None)\n\n"
     "Port specification: the cross-section of an optical or electrical waveguide port.\n\n"
+    "Single path profiles can be changed with add_path_profile, replace_path_profile and "
+    "remove_path_profile.\n\n"
     "Args:\n"
     "    description (str): Description.\n"
     "    width (float): Port width.\n"
@@ -775,7 +956,8 @@
     }
     // The running index gives each unnamed profile both its name in messages, such as
     // path_profiles[2] for the third, and its key in the map. It advances after an item has been
-    // stored.
+    // stored. The methods that add and remove single profiles count on these numbers starting at 0
+    // and having no gaps.
     Py_ssize_t index = 0;
     auto not_iterable = [] { PyErr_Format(PyExc_TypeError, "Argument '%s' must be iterable.", name); };
     return parse_iterable_items(object, not_iterable, [&](PyObject* item) {
